The install test resolves the link in bin/ only in the folder where the install put it. Users may relocate an installed tree, so the test should also confirm that the link reaches the installed binary after the whole prefix has moved, leaving the prefix back in place for the remaining checks.

The last `QCOMPARE` before the desktop entry test resolves the link and `m_folder + "/coppix"` with `canonicalFilePath()` and expects the same path. Both are resolved inside the prefix as it was installed. That proves the link works today, but an absolute link would satisfy this comparison just as well. The text of the link is probably compared elsewhere in the same slot, but that only implies that the tree can be moved; it does not try it.

Take a prefix at `/tmp/a` with the program folder at `lib/coppix`. If the link held `/tmp/a/lib/coppix/coppix`, the present comparison would see that path on both sides and pass. After a move to `/tmp/b/moved`, the same link points at a path that no longer exists, so `canonicalFilePath()` returns an empty string and the new check fails. A link holding `../lib/coppix/coppix` resolves to `/tmp/b/moved/lib/coppix/coppix`, which equals the path of the moved binary, so it passes.

I prefer a real rename to a copy of the tree. With a copy, the old binary would still exist and an absolute link would still resolve, so the failure would be a path mismatch instead of a dangling link. A second `QTemporaryDir` gives a destination with a free name, probably on the same file system as the prefix, and removes the tree if it cannot be moved back. I don't start the game again from the new place: the link is what this check is about, and resolving it needs no display.

The order matters, because a failing Qt Test check returns from the slot at once. Both paths are therefore resolved first, then the prefix goes back, and only then are the results judged. Otherwise a bad link would leave the later slots without their files and hide the real cause. The empty result needs its own check, since two empty strings would compare equal. The comment at the top of the file should mention the move as well.

@@ -1,6 +1,7 @@
 // The program as installed: `cmake --install` of this build into a fresh prefix lays out
 // the program folder, the link in bin/, the desktop entry and the icons; the program started
-// through the link finds its files beside the installed binary.
+// through the link finds its files beside the installed binary, and the link still leads to
+// the binary after the whole prefix has moved.
 #include "x11/game.h"
 #include "x11/xsession.h"
 
@@ -127,6 +128,25 @@
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(m_folder + QStringLiteral("/coppix")).canonicalFilePath());
     }
 
+    // With the whole prefix moved to another folder, the link leads to the binary there. An
+    // absolute link would still name the old place, where nothing is left.
+    void theLinkAfterAMove()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString home = m_prefix.path();
+        const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+        QVERIFY2(QDir().rename(home, moved), "the prefix could not be moved");
+        const QString reached = QFileInfo(moved + QStringLiteral("/bin/coppix")).canonicalFilePath();
+        const QString folder = QDir(moved).filePath(QStringLiteral(COPPIX_INSTALL_DIR));
+        const QString binary = QFileInfo(folder + QStringLiteral("/coppix")).canonicalFilePath();
+        // Moved back before the results are judged, since the later slots need the prefix in place.
+        QVERIFY2(QDir().rename(moved, home), "the prefix could not be moved back");
+        // The canonical path of a dangling link is empty.
+        QVERIFY2(!reached.isEmpty(), "the link leads nowhere after the move");
+        QCOMPARE(reached, binary);
+    }
+
     // After the key checks, desktop-file-validate judges the whole file. It passes only with exit
     // code 0 and no output, so warnings fail the test too.
     void theDesktopEntryAndTheIcons()
